When the table benchmark runs several row counts, it prints a closing table for each count and nothing that relates them. Whether the engine keeps its lead as tables grow has to be worked out by hand from tables that are far apart in the output. After the last size, please print one comparison of the sizes, per row (per key for searches), showing each side's cost, the engine's ratios and the growth from the smallest count to the largest. Memory belongs in it too, and SQLite's memory per row, which is missing today, should also appear in each size's summary.

The main loop goes through `counts` and treats each size as a closed world. It measures memory, runs the benchmarks into a fresh `CollectingReporter`, prints that size's summary and then moves on. The reporter and the two memory figures are locals of the loop body, so when the next size starts, everything learned about the previous one exists only as text on the console. Nothing after the loop relates the sizes to each other.

That is a real gap, because the default run has two sizes, 100,000 and 1,000,000 rows, and the point of a second size is to see how the costs scale. The summary prints total milliseconds, and those rise with the row count on every side. The interesting question is whether the cost per row rises, and whether the engine/sqlite and engine/floor ratios drift, and today that needs a calculator.

Memory has a second gap. The closing line sets the engine's heap per row against the bytes of the field values and against the floor's rows, but it says nothing about SQLite, although every timed operation in the table has a SQLite column. A comparison across sizes with three sides for time and two for memory would look like an oversight, so I want the SQLite figure measured as well.

The first step is to let the figures outlive the reporter. I introduce `SizeFigures`, a plain struct with the row count, the times by benchmark name, the engine's `EngineMemory` and the heap per row of SQLite and the floor. `Get` moves there from `CollectingReporter` with the same rule that a missing name gives 0, and the reporter just hands out its map through `Millis`. The alternative is to keep the reporters themselves in a vector, but they are console reporters that happen to hold a map, and the memory figures would still need somewhere else to live.

`PrintSummary` then takes a `SizeFigures` and prints everything about one size, including the row count heading and the memory line that `main` prints today. The existing texts and their order stay as they are. The repeated guards of the form "divide if the divisor is above 0, otherwise print 0" become one `Ratio` function, which the new table needs in many more places.

The unit needs care. Most operations work through the whole table, so their time divided by the rows is the natural figure. Search is different: it looks up the keys of `SearchKeys`, which `InvoiceLines.h` describes as `kSearches` keys, and that constant is 10000 whatever the row count. Dividing its time by the rows would make searching seem to get cheaper as the table grows, simply because the divisor grows while the work does not. I therefore keep the operations in one small array, each with a flag that says whether its unit is a search or a row, and both tables read their operations from it.

Take an engine append of 30 ms at 100,000 rows and 360 ms at 1,000,000. Today the two summaries show 30.00 and 360.00 in separate places. The new table shows 300.0 and 360.0 ns per row with a growth of 1.20, so the reader sees at once that each row costs a fifth more. For a search of 8 ms and then 12 ms, the new table shows 800.0 and 1200.0 ns per key and a growth of 1.50. Divided by rows instead, the same times would give 80 and 12 ns, which tells the opposite story.

The engine/sqlite and engine/floor lines get a growth figure by the same rule, the largest size over the smallest. A value above 1 there means that the engine loses ground to that side as the table grows, which is the answer the comparison exists to give. With three or more sizes every one has its own column, and growth still compares only the two ends.

The `--rows` option can name sizes in any order, so I sort a copy by row count before printing. Otherwise `--rows=1000000,100000` would print growth upside down. A run with a single size, or with the same size given twice, has no growth to speak of, and the table is left out there. A benchmark excluded by a filter gives 0, as in the summary, and its growth is also 0 because `Ratio` refuses a divisor that is not above 0.

The engine also has figures with no counterpart on the other sides: `Engine/SaveToMemory`, `Disk/ReadTableFile` and `Engine/Free`. They get one line each under their benchmark names. They help to explain a change in the save or load lines, for example whether a costlier load simply follows a costlier read from disk. The comment beside the registrations, which warns that names are looked up as text in `PrintSummary`, has to mention the new table too.

For SQLite's memory I use the same yardstick as for the floor, the heap in use according to `mallinfo2`, so the present arithmetic on `uordblks` and `hblkhd` moves into `HeapInUse` and both measurements share it. SQLite's own memory counter would be another possibility, but it may not count allocator overhead the way the other sides' figures do. The rows are requested before the first reading, since building them in between would charge their strings to SQLite.

The database is measured as `FilledSqlite` leaves it, with its index on `Codice`. The floor's figure covers its rows alone, because `Parse` fills only the rows and the index is never built on that object. Those are not quite the same thing, so the output says that SQLite's figure includes the index. Copying the database from a file first would bring it closer to a load, but it would add a backup step whose failure also has to be handled, for pages that are probably packed much the same.

After that measurement the database is freed again, so that the first timed appends do not run beside it. The price is one more fill and index build per size at the start, even when a filter leaves the SQLite benchmarks out. The engine and floor measurements already run unconditionally, so this follows the same practice, and the engine is still measured first.

I would check this with small counts, such as `--rows=2000,1000`. The last table should list 1000 before 2000, each per-row figure should equal the summary's milliseconds times a million over the rows, give or take the summary's rounding, and Search should be divided by 10000 in both columns. A run with one count should end after its own summary, and a filtered run should show zeros rather than infinities.

@@ -3,8 +3,10 @@
 // scan, saving and loading a file. All three run in the same process on the same rows; the
 // closing table prints each figure and the ratios engine/SQLite and engine/floor, a table
 // file's load against reading its bytes from disk, and the memory a loaded table takes per row
-// against the bytes of its values and against the floor's rows. --rows=100000,1000000 (the
-// default) runs each size in turn.
+// against the bytes of its values, the floor's rows and SQLite's database.
+// --rows=100000,1000000 (the default) runs each size in turn; after the last one a further table
+// sets the sizes side by side, per row or per key searched, with the growth from the smallest
+// to the largest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -148,6 +150,12 @@
     return *g_floor;
 }
 
+// Heap bytes the process has in use, counting the large blocks that malloc maps on their own.
+double HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
 // Heap per row the floor's rows take once loaded from its file (the vector cut to its rows).
 double FloorHeapBytesPerRow() {
     WriteFileAtomically(BenchFolder() + "floor.bin", FilledFloor().Serialise());
@@ -155,17 +163,13 @@
     // neither counts as memory of the loaded rows.
     const std::string bytes = ReadFileBytes(BenchFolder() + "floor.bin");
     g_floor.reset();
-    const struct mallinfo2 before = mallinfo2();
+    const double before = HeapInUse();
     auto f = std::make_unique<Floor>();
     f->Parse(bytes);
     // Growing row by row leaves spare capacity, which depends on where the last doubling fell and
     // would blur the figure per row.
     f->rows.shrink_to_fit();
-    const struct mallinfo2 after = mallinfo2();
-    const double perRow = (static_cast<double>(after.uordblks + after.hblkhd) -
-                           static_cast<double>(before.uordblks + before.hblkhd)) /
-                          static_cast<double>(f->rows.size());
-    return perRow;
+    return (HeapInUse() - before) / static_cast<double>(f->rows.size());
 }
 
 void Floor_Append(benchmark::State& state) {
@@ -314,6 +318,21 @@
     return *g_sqlite;
 }
 
+// Heap per row of the filled database. Its index on Codice is part of the figure, while the
+// floor's figure is for the rows alone.
+double SqliteHeapBytesPerRow() {
+    // The shared rows are asked for before the first heap figure. If they were first built while
+    // the database is filled, their strings would count as SQLite's memory.
+    const auto rows = static_cast<double>(InvoiceLines().size());
+    g_sqlite.reset();
+    const double before = HeapInUse();
+    FilledSqlite();
+    const double perRow = (HeapInUse() - before) / rows;
+    // Freed again, so that the first timed benchmarks don't run beside a full database.
+    g_sqlite.reset();
+    return perRow;
+}
+
 void Sqlite_Append(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -421,42 +440,151 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // A benchmark that was filtered out or failed gives 0, which the summary's divisions check
-    // for.
-    double Get(const std::string& name) const {
-        auto it = millis_.find(name);
-        return it == millis_.end() ? 0 : it->second;
-    }
+    // The time in ms of each benchmark that gave one, by its name.
+    const std::map<std::string, double>& Millis() const { return millis_; }
 
 private:
     std::map<std::string, double> millis_;
 };
 
-// A ratio under 1 means that the engine was faster: 30 ms against 60 ms prints 0.50. Where the
-// other side has no figure the ratio prints as 0 instead of dividing by it.
-void PrintSummary(const CollectingReporter& r) {
+// Everything measured for one row count. It outlives that size's reporter and tables, so that
+// the sizes can be compared once all have run.
+struct SizeFigures {
+    int rows = 0;
+    std::map<std::string, double> millis;
+    EngineMemory memory;
+    double sqliteHeap = 0;  // heap bytes per row, the index included
+    double floorHeap = 0;   // heap bytes per row, the rows alone
+
+    // A benchmark that was filtered out or failed gives 0, which Ratio checks for.
+    double Get(const std::string& name) const {
+        auto it = millis.find(name);
+        return it == millis.end() ? 0 : it->second;
+    }
+};
+
+// The operations that all three sides are timed on.
+struct Operation {
+    const char* name;
+    bool perSearch;  // does kSearches searches whatever the row count, instead of all the rows
+};
+constexpr Operation kOperations[] = {{"Append", false}, {"Index", false}, {"Search", true},
+                                     {"Scan", false},   {"Save", false},  {"Load", false}};
+
+// Where the divisor has no figure the ratio is 0 instead of a division by it.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// A ratio under 1 means that the engine was faster: 30 ms against 60 ms prints 0.50.
+void PrintSummary(const SizeFigures& figures) {
+    std::printf("\n%d rows", figures.rows);
     std::printf("\n%-8s %12s %12s %12s %14s %14s\n", "", "engine ms", "sqlite ms", "floor ms",
                 "engine/sqlite", "engine/floor");
-    for (const char* op : {"Append", "Index", "Search", "Scan", "Save", "Load"}) {
-        const double e = r.Get(std::string("Engine/") + op);
-        const double s = r.Get(std::string("SQLite/") + op);
-        const double f = r.Get(std::string("Floor/") + op);
-        std::printf("%-8s %12.2f %12.2f %12.2f %14.2f %14.2f\n", op, e, s, f, s > 0 ? e / s : 0,
-                    f > 0 ? e / f : 0);
+    for (const Operation& op : kOperations) {
+        const double e = figures.Get(std::string("Engine/") + op.name);
+        const double s = figures.Get(std::string("SQLite/") + op.name);
+        const double f = figures.Get(std::string("Floor/") + op.name);
+        std::printf("%-8s %12.2f %12.2f %12.2f %14.2f %14.2f\n", op.name, e, s, f, Ratio(e, s),
+                    Ratio(e, f));
     }
     // The writing share is not measured by itself but is the difference of two benchmarks: a save
     // of 50 ms with 20 ms in memory leaves 30 ms.
-    const double save = r.Get("Engine/Save");
-    const double inMemory = r.Get("Engine/SaveToMemory");
+    const double save = figures.Get("Engine/Save");
+    const double inMemory = figures.Get("Engine/SaveToMemory");
     std::printf(
         "\nSaving the table file: %.2f ms, of which making its bytes %.2f ms and writing, "
         "syncing the file and its folder %.2f ms\n",
         save, inMemory, save - inMemory);
-    const double load = r.Get("Engine/Load");
-    const double raw = r.Get("Disk/ReadTableFile");
+    const double load = figures.Get("Engine/Load");
+    const double raw = figures.Get("Disk/ReadTableFile");
     std::printf("\nLoading the table file: %.2f ms; reading its bytes: %.2f ms; ratio %.2f\n", load,
-                raw, raw > 0 ? load / raw : 0);
-    std::printf("Closing and freeing the loaded table: %.2f ms\n", r.Get("Engine/Free"));
+                raw, Ratio(load, raw));
+    std::printf("Closing and freeing the loaded table: %.2f ms\n", figures.Get("Engine/Free"));
+    const EngineMemory& memory = figures.memory;
+    std::printf(
+        "Memory per row after a load: %.0f bytes resident, %.0f bytes of heap; "
+        "field values %.0f bytes (%.2fx); the floor's rows %.0f bytes of heap (%.2fx)\n",
+        memory.bytesPerRow, memory.heapBytesPerRow, memory.rawBytesPerRow,
+        Ratio(memory.heapBytesPerRow, memory.rawBytesPerRow), figures.floorHeap,
+        Ratio(memory.heapBytesPerRow, figures.floorHeap));
+    std::printf("SQLite's filled database with its index: %.0f bytes of heap per row (%.2fx)\n",
+                figures.sqliteHeap, Ratio(memory.heapBytesPerRow, figures.sqliteHeap));
+}
+
+// A time as ns for each row, or for each key searched: 30 ms over 100,000 rows is 300 ns. The
+// searches are as many at every size, so dividing them by the rows would make them look cheaper
+// the larger the table is.
+double NanosPerUnit(const SizeFigures& figures, const std::string& name, bool perSearch) {
+    const double units = perSearch ? kSearches : figures.rows;
+    return Ratio(figures.Get(name) * 1e6, units);
+}
+
+// One line of the table across sizes: a value for each size, smallest first, and the growth,
+// which is the last value over the first.
+void PrintAcrossLine(const char* group, const char* label, const std::vector<double>& values,
+                     int decimals) {
+    std::printf("%-20s %-14s", group, label);
+    for (double value : values) std::printf(" %12.*f", decimals, value);
+    std::printf(" %10.2f\n", Ratio(values.back(), values.front()));
+}
+
+// The lines of the three sides and of the engine's ratios to the other two. A ratio that grows
+// by more than 1 means that the engine loses ground to that side as the table gets larger.
+void PrintAcrossSides(const char* group, const std::vector<double>& engine,
+                      const std::vector<double>& sqlite, const std::vector<double>& floor) {
+    std::vector<double> toSqlite;
+    std::vector<double> toFloor;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        toSqlite.push_back(Ratio(engine[i], sqlite[i]));
+        toFloor.push_back(Ratio(engine[i], floor[i]));
+    }
+    PrintAcrossLine(group, "engine", engine, 1);
+    PrintAcrossLine("", "sqlite", sqlite, 1);
+    PrintAcrossLine("", "floor", floor, 1);
+    PrintAcrossLine("", "engine/sqlite", toSqlite, 2);
+    PrintAcrossLine("", "engine/floor", toFloor, 2);
+}
+
+// Sets the sizes side by side. Without two different row counts there is no growth to show, and
+// nothing is printed.
+void PrintAcrossSizes(std::vector<SizeFigures> sizes) {
+    // --rows may name the sizes in any order, while growth is read from the smallest upwards.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const SizeFigures& a, const SizeFigures& b) {
+        return a.rows < b.rows;
+    });
+    if (sizes.empty() || sizes.front().rows == sizes.back().rows) return;
+    auto collect = [&sizes](auto figure) {
+        std::vector<double> values;
+        for (const SizeFigures& size : sizes) values.push_back(figure(size));
+        return values;
+    };
+    auto nanos = [&collect](const std::string& name, bool perSearch) {
+        return collect([&name, perSearch](const SizeFigures& size) {
+            return NanosPerUnit(size, name, perSearch);
+        });
+    };
+
+    std::printf("\n==== Across sizes: ns per row (Search: ns per key)\n%-20s %-14s", "", "rows");
+    for (const SizeFigures& size : sizes) std::printf(" %12d", size.rows);
+    std::printf(" %10s\n", "growth");
+    for (const Operation& op : kOperations) {
+        PrintAcrossSides(op.name, nanos(std::string("Engine/") + op.name, op.perSearch),
+                         nanos(std::string("SQLite/") + op.name, op.perSearch),
+                         nanos(std::string("Floor/") + op.name, op.perSearch));
+    }
+    // These have no counterpart on the other sides; they help to explain the save and the load.
+    for (const char* name : {"Engine/SaveToMemory", "Disk/ReadTableFile", "Engine/Free"}) {
+        PrintAcrossLine(name, "", nanos(name, false), 1);
+    }
+
+    std::printf("\nMemory, bytes per row (SQLite's with its index, the floor's rows alone)\n");
+    PrintAcrossSides("Heap",
+                     collect([](const SizeFigures& s) { return s.memory.heapBytesPerRow; }),
+                     collect([](const SizeFigures& s) { return s.sqliteHeap; }),
+                     collect([](const SizeFigures& s) { return s.floorHeap; }));
+    PrintAcrossLine("Resident", "engine",
+                    collect([](const SizeFigures& s) { return s.memory.bytesPerRow; }), 1);
+    PrintAcrossLine("Field values", "",
+                    collect([](const SizeFigures& s) { return s.memory.rawBytesPerRow; }), 1);
 }
 
 // Takes the --rows options out of the arguments and closes the gaps, lowering argc, so that the
@@ -493,21 +621,25 @@
     const std::vector<int> counts = RowCounts(argc, argv);
     benchmark::Initialize(&argc, argv);
     SetEngineBenchFolder(BenchFolder());
+    std::vector<SizeFigures> sizes;
     for (int rows : counts) {
         // Must come before anything asks for rows, keys or filled tables, as they are built for
         // the count in force at that moment.
         SetRows(rows);
         std::printf("\n==== %d rows\n", rows);
+        SizeFigures figures;
+        figures.rows = rows;
         // Memory first, while the heap holds nothing else of this size.
-        const EngineMemory memory = MeasureEngineMemory();
-        const double floorHeap = FloorHeapBytesPerRow();
+        figures.memory = MeasureEngineMemory();
+        figures.floorHeap = FloorHeapBytesPerRow();
+        figures.sqliteHeap = SqliteHeapBytesPerRow();
         auto add = [](const char* name, void (*fn)(benchmark::State&)) {
             // Setting a minimum time also appends "/min_time:0.500" to the benchmark's name, the
             // part that the reporter cuts off before filing the figure.
             benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(0.5);
         };
-        // The names are looked up again as text in PrintSummary, so a renamed benchmark would show
-        // there as 0.
+        // The names are looked up again as text in PrintSummary and PrintAcrossSizes, so a renamed
+        // benchmark would show there as 0.
         add("Engine/Append", EngineAppend);
         add("SQLite/Append", Sqlite_Append);
         add("Floor/Append", Floor_Append);
@@ -532,14 +664,9 @@
         // A new reporter for each size keeps the figures of one size out of the other's summary.
         CollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        std::printf("\n%d rows", rows);
-        PrintSummary(reporter);
-        std::printf(
-            "Memory per row after a load: %.0f bytes resident, %.0f bytes of heap; "
-            "field values %.0f bytes (%.2fx); the floor's rows %.0f bytes of heap (%.2fx)\n",
-            memory.bytesPerRow, memory.heapBytesPerRow, memory.rawBytesPerRow,
-            memory.rawBytesPerRow > 0 ? memory.heapBytesPerRow / memory.rawBytesPerRow : 0,
-            floorHeap, floorHeap > 0 ? memory.heapBytesPerRow / floorHeap : 0);
+        figures.millis = reporter.Millis();
+        PrintSummary(figures);
+        sizes.push_back(figures);
         // Registrations last for the whole process; left in place, they would make the next size
         // run each benchmark twice.
         benchmark::ClearRegisteredBenchmarks();
@@ -549,6 +676,7 @@
         g_floor.reset();
         g_sqlite.reset();
     }
+    PrintAcrossSizes(sizes);
     benchmark::Shutdown();
     // Done last, when no database or table file in the folder is needed any more.
     std::filesystem::remove_all(BenchFolder());
